The evaluation has no opening that plays symbols in pairs, such as 1 1 2 2. Strategy number 5 should give that opening as a single fixed row, using only symbols of the game for any field and symbol count, so that it can be compared with the existing openings. Today 5 yields a meaningless row of zeros.

In `Eröffnungsreihen`, strategy 4 is the last number with its own `case`. A call with `Strategie` 5 therefore reaches `default` and gets one `Reihe{}`, which is all zeros. Zero is not a symbol, so that row matches nothing in any code and the first move is wasted. The evaluation passes its strategy number straight to this function, so a further opening belongs in this `switch`.

I want the new row to be deterministic: fields 1 and 2 hold the first symbol, fields 3 and 4 the second, and so on. `zufällig` stays at its default of false, because the row is the same for each code and callers must not redraw it. `Vorgaben` also keeps its default of 1, which fits a single row. I put the filling into a small helper beside the existing fill function, so that the `case` stays as short as its neighbours.

The value of field k is the pair index `(k - 1) / 2`, taken modulo `AnzahlFarben`, plus 1. With 4 fields and 6 symbols, strategy 5 gives 0 0 0 0 today and will give 1 1 2 2. With 8 fields and 3 symbols, the modulo matters: the row becomes 1 1 2 2 3 3 1 1, whereas without it the last two fields would hold 4, which is no symbol in that game. With 5 fields and 6 symbols, the last field stands alone: 1 1 2 2 3. With one symbol, every field holds 1. The counts a game accepts start at 1, so the modulo has a valid divisor.

Numbers without a `case` still get the zero row. Only 5 changes its meaning, so any test that uses 5 as an example of an unknown strategy has to be ruled out first. The header's description of the strategy numbers also still counts 5 among the others and should be brought into line separately. A test should pin down the three multi-symbol rows above, one row in `Reihen`, `Vorgaben` equal to 1 and `zufällig` false.

@@ -42,6 +42,19 @@
     e.Vorgaben = static_cast<std::int16_t>(reihe);
 }
 
+// One row in which each symbol fills two neighbouring fields: 1 1 2 2 for 4 fields. With an odd
+// number of fields the last one stands alone. After AnzahlFarben the pairs begin at 1 again, so
+// the row holds symbols of the game only.
+void FüllePaare(Eröffnung& e, std::int16_t AnzahlFelder, std::int16_t AnzahlFarben) {
+    Reihe r{};
+    for (int k = 1; k <= AnzahlFelder; ++k) {
+        // Example, 8 fields and 3 symbols: 1 1 2 2 3 3 1 1.
+        const int paar = (k - 1) / 2;
+        r[k] = static_cast<std::int16_t>(paar % AnzahlFarben + 1);
+    }
+    e.Reihen.push_back(r);
+}
+
 } // namespace
 
 Eröffnung Eröffnungsreihen(std::int16_t Strategie, std::int16_t AnzahlFelder,
@@ -72,6 +85,10 @@
         // ZieheZufallsreihe.
         e.Reihen.push_back(Reihe{});
         e.zufällig = true;
+        break;
+    case 5:
+        // The same row for every code, so zufällig stays false.
+        FüllePaare(e, AnzahlFelder, AnzahlFarben);
         break;
     default:
         e.Reihen.push_back(Reihe{});
